When a preparation step of the push-project GUI tests fails, the test reports too little and then carries on. A bundle that could not be padded is still pushed, and a notice that was not delivered is still followed by the check that it opened nothing. If the player process cannot be started at all, the clean-up crashes the test binary. We want a failed bundle preparation or notice to end its test there, with the cause from the library in the message and nothing leaked, and a player that cannot start to be an ordinary test failure.

The trouble sits in how the two helpers use gtest's fatal assertions. An ASSERT_ macro only returns from the function that contains it. writeBigBundle and sendNotice are free functions, so a failed ASSERT_NE or ASSERT_EQ inside them ends the helper and hands control back to the test body. Both call sites are plain calls, so the body simply goes on with whatever state the helper left behind.

The bundle case shows why this matters. Suppose zip_close returns -1, for example because the disk is full. Today ASSERT_EQ(zip_close(archive), 0) records "-1 against 0" without a reason, and the file at bundle is still the plain copy, as the comment above that call says. The test then pushes the small copy, although it wants an upload that takes long enough to be seen in progress. The test is marked as failed, but everything after the helper exercises a different situation. With the change, the same -1 is reported with the text from zip_strerror, and the test stops before ASSERT_EQ(push(bundle), 0).

The notice case is worse for the reader of a log. If nothing accepts the connection on noticePort, connection is null and the helper returns without sending anything. The body then runs the loop for 1500 ms and checks that "opening project" was not printed. That check passes, but it proves nothing, because no notice ever reached the player. A failed write behaves in the same way, since it is only an EXPECT_TRUE. Under the new lines both failures are fatal in the helper and the test ends at the call, so the check runs only after the line has been written.

To stop the body I wrap the two calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers return bool and assert on that, but then each helper has to turn its own assertions into a return value, and the precise failing line is easily lost. The macro keeps the assertions where the failure happens and only adds the missing stop. It looks at fatal failures alone, which is why the write check has to become an ASSERT_TRUE as well.

The existing comment in sendNotice explains why the write uses EXPECT: a fatal check at that point would skip the close and the unrefs. The reason is sound, so I keep the order it protects. The result of g_output_stream_write_all goes into a local, the connection is closed and released, and only then is the result asserted. The client is released right after the synchronous connect, because nothing uses it later. This also closes the present leak of client when connection is null.

The cause of a GIO failure is thrown away today, because nullptr is passed for the error. I pass a GError instead and add a small function that returns its message and clears it. gtest evaluates what is streamed into an assertion only when that assertion fails, so calling this function in the stream is safe: on success there is no error to free, and on failure the error is freed exactly once.

The early returns in writeBigBundle leak too. A failed zip_file_add or zip_close leaves the archive open. I hold the archive in a unique_ptr whose deleter calls zip_discard, which closes it without writing. The subtle point is the success path: a successful zip_close frees the archive itself, so the pointer must be released afterwards or it would be freed twice. A failed zip_close leaves the archive valid, so both reading its error text and discarding it are correct there.

The padding buffer changes owner twice, and each step needs its own handling. If zip_source_buffer returns null, nobody has taken the buffer, so the helper frees it. If zip_file_add returns a negative index, the source still belongs to the caller, and zip_source_free releases it together with the buffer, because the last argument of zip_source_buffer is 1. Once the file is added, the archive owns both. The result of zip_set_file_compression is ignored at the moment, so I assert it too. It returns 0 for a valid index and ZIP_CM_STORE, so the check holds in normal runs.

TearDown has the same kind of gap. gtest calls it even after SetUp has failed, and the PlayerProcess constructor throws when the program cannot be started. In that case player is still null and player->terminate() dereferences it, which most likely kills the whole test binary and hides the "cannot start" message. Returning early when player is null leaves the failure recorded for SetUp as the result, and the remaining tests can still run.

I see no need for a separate test of these paths, since the helpers exist only to serve the tests here. What has to hold is that normal runs behave as before: the bundle still gets images/padding.bin stored uncompressed, and the notice line goes out unchanged. The 1500 ms wait and the check after it stay as they are. The failure paths can be tried by hand, for instance by pointing sendNotice at a port where nobody listens.

@@ -32,36 +32,56 @@
   // path.
   std::filesystem::copy_file(QEN_DEMO_BUNDLE, path);
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), 0, &error);
-  ASSERT_NE(archive, nullptr);
+  // Each ASSERT below leaves this function at once, so the archive is held by an owner that drops
+  // it unwritten.
+  auto discard = [](zip_t* opened) { zip_discard(opened); };
+  std::unique_ptr<zip_t, decltype(discard)> archive(zip_open(path.c_str(), 0, &error), discard);
+  ASSERT_NE(archive.get(), nullptr) << "zip_open error " << error;
   auto* bytes = static_cast<unsigned char*>(malloc(extraBytes));
   // The fixed seed gives the same padding on each run.
   std::mt19937 random(7);
   for (size_t i = 0; i < extraBytes; ++i) bytes[i] = static_cast<unsigned char>(random());
   // libzip releases the buffer with free, hence malloc above. It reads the bytes only in
   // zip_close, so the buffer must stay untouched until then.
-  zip_source_t* source = zip_source_buffer(archive, bytes, extraBytes, 1);  // libzip frees it
-  zip_int64_t index = zip_file_add(archive, "images/padding.bin", source, ZIP_FL_OVERWRITE);
-  ASSERT_GE(index, 0);
+  zip_source_t* source = zip_source_buffer(archive.get(), bytes, extraBytes, 1);  // libzip frees it
+  // Without a source, nothing has taken over the buffer.
+  if (!source) free(bytes);
+  ASSERT_NE(source, nullptr) << zip_strerror(archive.get());
+  zip_int64_t index = zip_file_add(archive.get(), "images/padding.bin", source, ZIP_FL_OVERWRITE);
+  // The archive owns the source only once it is added. Freeing the source frees the buffer too.
+  if (index < 0) zip_source_free(source);
+  ASSERT_GE(index, 0) << zip_strerror(archive.get());
   // Stored without compression, the padding makes the bundle grow by at least extraBytes.
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  ASSERT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+      << zip_strerror(archive.get());
   // The archive is rewritten on disk here; until this call the file is still the plain copy.
-  ASSERT_EQ(zip_close(archive), 0);
-}
-
-// Sends one notice line to the player's notice port.
+  ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  archive.release();
+}
+
+// The message of a GLib error, which is freed and cleared; empty when there is none.
+std::string takeMessage(GError*& error) {
+  std::string message = error ? error->message : "";
+  g_clear_error(&error);
+  return message;
+}
+
+// Sends one notice line to the player's notice port. A failure is fatal, so call it through
+// ASSERT_NO_FATAL_FAILURE.
 void sendNotice(int port, const std::string& line) {
+  GError* error = nullptr;
   GSocketClient* client = g_socket_client_new();
   GSocketConnection* connection =
-      g_socket_client_connect_to_host(client, "127.0.0.1", static_cast<guint16>(port), nullptr, nullptr);
-  ASSERT_NE(connection, nullptr);
+      g_socket_client_connect_to_host(client, "127.0.0.1", static_cast<guint16>(port), nullptr, &error);
+  g_object_unref(client);
+  ASSERT_NE(connection, nullptr) << takeMessage(error);
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  // EXPECT rather than ASSERT, so that a failed write still reaches the close and the unrefs
-  // below.
-  EXPECT_TRUE(g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr));
+  // Checked only at the end, so that a failed write still reaches the close and the unref below.
+  const bool written = g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, &error);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   g_object_unref(connection);
-  g_object_unref(client);
+  ASSERT_TRUE(written) << takeMessage(error);
 }
 
 // Counts lines, not occurrences: a line that holds `part` twice counts once. `from` is an index
@@ -101,6 +121,8 @@
     ASSERT_TRUE(player->waitForText("screens: boot start", kLimitMs)) << player->output();
   }
   void TearDown() override {
+    // gtest comes here even when SetUp failed, and there is no player if its process did not start.
+    if (!player) return;
     player->terminate();
     player->waitForExit(5000);
   }
@@ -141,7 +163,7 @@
   const std::string bundle = dir / "hall.vesk";
   // 50u << 20 is 52,428,800 bytes, so the upload takes long enough to be seen while still in
   // progress.
-  writeBigBundle(bundle, 50u << 20);
+  ASSERT_NO_FATAL_FAILURE(writeBigBundle(bundle, 50u << 20));
   // Lines printed during startup lie before this index, and the checks below skip them.
   const size_t mark = player->lines().size();
   ASSERT_EQ(push(bundle), 0);
@@ -168,7 +190,8 @@
 
 TEST_F(PushProject, ANoticeThatComesBeforeItsFileWaitsForIt) {
   const size_t mark = player->lines().size();
-  sendNotice(noticePort, "new project downloaded: early.vesk\n");
+  // Without a delivered notice, the check below would pass and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(sendNotice(noticePort, "new project downloaded: early.vesk\n"));
   runUntil([] { return false; }, 1500);
   // Checked while the file is still absent: the notice alone must not start an opening.
   EXPECT_FALSE(player->saw("opening project", mark));
